The autosave tests for Banking.dat repeat the same steps by hand. Running whole autosave intervals and then reading the file back is spelled out in test after test. The read-only and unwritable-file tests also each carry their own copies of the permission calls and of the directory that blocks the temporary file. The explanations sit beside one copy only, so the copies can drift apart. Please state each of these repeated steps once, with its reason, so that the tests read as scenarios. Every check must stay, with the same frame counts and expected contents; only the expression a failing check prints may differ.

Most of these tests end in the same pair of statements: sim::runFrames with autosaveInterval, or with three times that, and then EXPECT_EQ on readFile("Banking.dat"). The pair closes the body of the loading table's loop and the loop over the saved decimals, and it comes just before the last check in the test with the leftover temporary file. It occurs again in all three UnwritableSaveTest tests, twice in two of them. Each time the reader has to work out that the frame count really means one save attempt, or three.

The reason why one interval is enough is written in only one place, inside the read-only test, where a comment says that any 61 frames in a row contain a save. The other tests that start counting partway through an interval depend on the same fact without saying so. That is the first thing I want to state once, next to the code that relies on it.

The second repetition is in the obstacles. The read-only test and the test with both ways of saving closed contain the same two std::filesystem::permissions calls, one that replaces the permissions with three read bits and one that adds owner_write back. The difference between replacing and adding is easy to get wrong, and it is explained in the first test only. The directory "held" inside "Banking.dat.tmp" is likewise created in two tests, and only one of them says why the directory must not be empty.

For the first repetition I add fileAfterSaveAttempts to AccountTest. It takes a number of attempts, runs that many autosave intervals and returns the contents of "Banking.dat". It belongs in AccountTest because the loading tests need it as well as the unwritable ones, and UnwritableSaveTest inherits it. Its argument counts attempts, since that is the quantity each test argues about.

I let the helper return the string and leave EXPECT_EQ in the test body. A helper that made the comparison itself would report a failure at its own line, and a test that checks the file twice would then need SCOPED_TRACE to tell the two apart. Returning the text also keeps the streamed "loaded from" message in the decimals test working as it does now. The one visible effect is that a failing check names fileAfterSaveAttempts instead of readFile in its output.

I also consider folding sim::restartScript into the helper, because both table loops call it just before they run the interval. I decide against that. The leftover-file test goes straight from loadModule to the interval, and the unwritable tests must not restart at all: a restart would load the file again, and the file then holds "1 1" instead of the pair in memory. The restart therefore stays a visible step in the two loops that want it.

The obstacles become three small members of UnwritableSaveTest: makeSaveFileReadOnly, makeSaveFileWritable and obstructTheTemporaryFile. They go beside startWithTheFileHolding because they only make sense for a file that cannot be written. Each carries the comment that explains its one subtle point. The remove_all call remains in its test, since it is used once and its own comment already explains it.

Take the read-only test as an example. startWithTheFileHolding loads 750 300, runs one frame and then writes "1 1" over the file. Today the test runs 3 * autosaveInterval frames, which is 183, so it covers frames 2 to 184 of the script. With a save due every 61st frame, the attempts fall on frames 61, 122 and 183, and the file must still read "1 1". With the helper, fileAfterSaveAttempts(3) computes the same 183 frames and returns the same file contents for the same comparison.

The second half of that test behaves the same way. After the write bit comes back, the present code runs 61 frames, 185 to 245, which contain the save on frame 244, and expects "750 300". fileAfterSaveAttempts(1) runs the same 61 frames. For a table row, the pair "+0012 -0" is still loaded by the restart, followed by 61 frames, and the result is still compared with "12 0".

Order is the edge case to watch. In the test that closes both ways of saving, the directory is created before the permissions change, and both are in place before any attempt. I keep that order, and on the way back the directory is removed before the write bit returns. The read-only test checks right after its three attempts that no "Banking.dat.tmp" exists, and that check has to stay between the failed attempts and the repair, because it concerns the state the failures leave behind.

The helper's comment must not claim too much. An interval contains one attempt, but the attempt may fail, which is exactly what the unwritable tests arrange. So the name speaks of attempts, and the comment says that the returned text is whatever the file holds afterwards. This stays true for any starting phase, because a window as long as the period contains exactly one multiple of it. The existing remark that the restart begins the count anew also remains correct in the loading table.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that each comparison keeps its expected string: "1 1" after three failed attempts, "750 300" after the repaired one, and the table values in the two loops. The number of frames before each comparison has to match too. autosaveInterval is a std::int32_t constant and sim::runFrames takes an int, so multiplying it by an int parameter needs no conversion, and the file needs no further include for these helpers.

@@ -15,7 +15,16 @@
 
 namespace {
 
-class AccountTest : public GameTest {};
+class AccountTest : public GameTest {
+protected:
+    // Runs this many autosave intervals and returns what "Banking.dat" holds afterwards. Any
+    // autosaveInterval frames in a row contain exactly one attempt to save, so it does not matter
+    // how far the count has come at the call. An attempt may fail; the text is then the old one.
+    std::string fileAfterSaveAttempts(int attempts) {
+        sim::runFrames(attempts * autosaveInterval);
+        return readFile("Banking.dat");
+    }
+};
 
 // One row of the loading table. The result is judged by the text of the next autosave, not by
 // reading the account's variables.
@@ -100,8 +109,7 @@
         sim::restartScript();
         // The restart begins the frame count anew, so exactly one interval reaches the first save.
         // The account's values outlive the restart, which the cases that keep both depend on.
-        sim::runFrames(autosaveInterval);
-        EXPECT_EQ(readFile("Banking.dat"), c.saved);
+        EXPECT_EQ(fileAfterSaveAttempts(1), c.saved);
     }
 }
 
@@ -150,8 +158,7 @@
         // The module stays loaded for all the pairs; the restart is what makes it read the file
         // just written.
         sim::restartScript();
-        sim::runFrames(autosaveInterval);
-        EXPECT_EQ(readFile("Banking.dat"), saved) << "loaded from \"" << file << '"';
+        EXPECT_EQ(fileAfterSaveAttempts(1), saved) << "loaded from \"" << file << '"';
     }
 }
 
@@ -161,8 +168,7 @@
     // either, and its absence at the end shows that the save cleared it away.
     writeFile("Banking.dat.tmp", "999");
     loadModule();
-    sim::runFrames(autosaveInterval);
-    EXPECT_EQ(readFile("Banking.dat"), "750 300");
+    EXPECT_EQ(fileAfterSaveAttempts(1), "750 300");
     EXPECT_FALSE(fileExists("Banking.dat.tmp"));
 }
 
@@ -179,54 +185,57 @@
         sim::runFrame();
         writeFile("Banking.dat", text);
     }
+
+    // Without an option the call replaces the permissions, so no write bit is left for anyone.
+    void makeSaveFileReadOnly() {
+        using std::filesystem::perms;
+        std::filesystem::permissions(workDir / "Banking.dat",
+                                     perms::owner_read | perms::group_read | perms::others_read);
+    }
+
+    // Only the write bit is added and the read bits stay.
+    void makeSaveFileWritable() {
+        std::filesystem::permissions(workDir / "Banking.dat", std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    }
+
+    // Something in the way of the temporary file that no save can replace: the directory is not
+    // empty, so neither a plain remove nor a rename can put a file in its place.
+    void obstructTheTemporaryFile() {
+        std::filesystem::create_directories(workDir / "Banking.dat.tmp" / "held");
+    }
 };
 
 TEST_F(UnwritableSaveTest, AReadOnlyFileStaysUntouchedUntilItIsWritableAgain) {
-    using std::filesystem::perms;
     startWithTheFileHolding("1 1");
-    // Without an option this call replaces the permissions, so no write bit is left for anyone.
-    std::filesystem::permissions(workDir / "Banking.dat",
-                                 perms::owner_read | perms::group_read | perms::others_read);
-    // Three intervals cover three attempts, so a retry after a failed save is tested as well.
-    sim::runFrames(3 * autosaveInterval);
-    EXPECT_EQ(readFile("Banking.dat"), "1 1");
+    makeSaveFileReadOnly();
+    // Three attempts, so a retry after a failed save is tested as well.
+    EXPECT_EQ(fileAfterSaveAttempts(3), "1 1");
     EXPECT_FALSE(fileExists("Banking.dat.tmp"));
-    // Only the write bit is added and the read bits stay. Any 61 frames in a row contain a save,
-    // so the single interval below is enough.
-    std::filesystem::permissions(workDir / "Banking.dat", perms::owner_write,
-                                 std::filesystem::perm_options::add);
-    sim::runFrames(autosaveInterval);
-    EXPECT_EQ(readFile("Banking.dat"), "750 300");
+    makeSaveFileWritable();
+    EXPECT_EQ(fileAfterSaveAttempts(1), "750 300");
 }
 
 TEST_F(UnwritableSaveTest, ASaveThatCannotCreateItsTemporaryFileWritesInPlace) {
     startWithTheFileHolding("1 1");
-    // Something in the way of the temporary file that no save can replace.
-    std::filesystem::create_directories(workDir / "Banking.dat.tmp" / "held");
-    // The directory is not empty, so neither a plain remove nor a rename can put a file in its
-    // place. The save must then write to "Banking.dat" directly, which is still writable here.
-    sim::runFrames(autosaveInterval);
-    EXPECT_EQ(readFile("Banking.dat"), "750 300");
+    obstructTheTemporaryFile();
+    // The save must then write to "Banking.dat" directly, which is still writable here.
+    EXPECT_EQ(fileAfterSaveAttempts(1), "750 300");
 }
 
 TEST_F(UnwritableSaveTest, NoTemporaryFileAndAReadOnlyFileLeaveTheOldOne) {
-    using std::filesystem::perms;
     startWithTheFileHolding("1 1");
     // Both ways of saving are closed: the directory stops the temporary file, and the permissions
     // stop writing in place.
-    std::filesystem::create_directories(workDir / "Banking.dat.tmp" / "held");
-    std::filesystem::permissions(workDir / "Banking.dat",
-                                 perms::owner_read | perms::group_read | perms::others_read);
-    sim::runFrames(3 * autosaveInterval);
-    EXPECT_EQ(readFile("Banking.dat"), "1 1");
+    obstructTheTemporaryFile();
+    makeSaveFileReadOnly();
+    EXPECT_EQ(fileAfterSaveAttempts(3), "1 1");
     // remove_all is needed because the directory has something in it. With the write bit back too,
     // the next save must succeed, which shows that the pair in memory survived the failed
     // attempts.
     std::filesystem::remove_all(workDir / "Banking.dat.tmp");
-    std::filesystem::permissions(workDir / "Banking.dat", perms::owner_write,
-                                 std::filesystem::perm_options::add);
-    sim::runFrames(autosaveInterval);
-    EXPECT_EQ(readFile("Banking.dat"), "750 300");
+    makeSaveFileWritable();
+    EXPECT_EQ(fileAfterSaveAttempts(1), "750 300");
 }
 
 } // namespace
